When a JSON value is read as the wrong kind, the error names only the wanted and the found kind, as in "JsonValue: expected int, found String". That does not tell a quoted number from unrelated text, a whole double from a fractional one, or a missing key from other failures.

Extend the messages so that they also describe the value: the size of texts, lists and maps, a note that a missing key reads as null, and near misses such as a number, bool or date written as text. The existing wording should stay at the start, and texts must never be quoted, since they may hold credentials.

The message for a failed read is built in one place, wrongKind, which fills "JsonValue: expected %1, found %2" with the wanted name and value.typeName(). Nothing else about the value reaches the JsonTypeError, so every text that asInt rejects gives the same line, whether the text is "12", "abc" or empty. Whoever reads that line has to find the data again before the cause is clear.

The causes differ a lot in practice. A number in quotes means the sender used the wrong type, 3.0 where an int is wanted means it wrote a real number, and null often means that the key was not there at all, because JsonObject gives null for an absent key. Those three need different fixes, and the present message only separates them by kind name.

The obvious remedy is to put value.toString() into the message, and I reject it. JSON data can come from a back end, and the rule for unreadable replies in JsonObject is that such a text is never logged, since it may echo a session id or credentials. An exception message probably ends up in a log or a dialog sooner or later, so the same caution belongs here. I therefore describe sizes and forms and never quote the content.

I keep the current sentence unchanged at the front and add the description in parentheses after it. Code or tests that look for the existing words, or for the beginning of the message, still match. Only a comparison with the complete message would notice the longer text, and whether any test does that still has to be checked.

The description has two sources. Some facts depend only on the value found, so describeFound switches on the value's type and wrongKind calls it for every failure. It gives the length of a String, the size of a List or Map, and a reminder for null that a missing key also reads as null. For a bool, an int, a double or a DateTime it gives nothing, because size means nothing there.

Other facts matter only in relation to what was asked for. That a text holds a number is helpful when asInt or asDouble fails, but pointless elsewhere. So asBool, asInt, asDouble and asDateTime each pass their own hint through a third parameter of wrongKind. The parameter defaults to an empty text, so a call with two arguments remains valid and gets the general description alone.

Take asInt on the text "12". Today it throws "JsonValue: expected int, found String". With the new lines it throws "JsonValue: expected int, found String (length 2; a number written as text)". For the text "abc" the message ends in "(length 3)", so the two cases can be told apart without either text appearing.

For asInt on the double 3.0, today's message is "JsonValue: expected int, found double", and 3.5 gives exactly the same. The new message ends in "(a whole number)" for 3.0 and "(not a whole number)" for 3.5. The check needs std::isfinite as well as std::trunc, because truncating an infinity gives the same infinity back, which would otherwise pass as whole. An infinity and a NaN both count as not whole. The accessor still refuses 3.0, because the integer and real kinds are deliberately separate.

For numbers in text I use parseRealNumber, which comes in with the text header already included. It requires at least one digit, accepts a sign and an exponent, and gives no result for "NaN". One hint then serves both asInt and asDouble. I do not separate "12" from "1.5" in that hint, since in both cases the finding is the same: the number arrived as text. An int never fails in asDouble, where it widens, so no hint is needed for it.

asBool has two familiar near misses. The integers 0 and 1 get "0 and 1 are not converted", and the texts "true" and "false" get "a bool written as text". I compare these texts exactly, so "True" or "yes" gets only its length. Any other integer gets no parentheses at all, and its message stays as it is today.

asDateTime probably fails most often on a text that is a perfectly good date, because a date and time is written to JSON as its ISO 8601 text and plain JSON has no date kind to read it back into. When QDateTime::fromString accepts the text with Qt::ISODate, the message says "an ISO 8601 date written as text". I do not return the parsed date: the accessor promises to throw for any other kind, and callers may rely on that.

One case in describeFound deserves care. A JsonObject can also be a view over a list or a bare value, and its size is then 0, so a plain "size 0" would suggest an empty map. For such a view I ask isMap() first and give the kind of the decoded data, for example "found Map (its data is List)". That explains how asArray can reject something that looks like a list in the source text.

The accessors return exactly what they return now, and the exception type does not change. The extra work, including the parsing behind the hints, happens after the accessor has found the wrong kind, so successful reads pay nothing. The comments need care too: the one at the top has to mention the description and the additional switch over the kinds, and the example above wrongKind has to show the new form.

Tests should pin the complete message for a few inputs: "12" and "abc" through asInt, 3.0 and 3.5 through asInt, null through any accessor, 1 and "true" through asBool, and an ISO text through asDateTime. An infinity through asInt guards the finite check. One more test should read a distinctive text as the wrong kind and assert that this text does not occur in the message, since that property is the easiest to break later.

@@ -1,22 +1,93 @@
 /*
  * Implements JsonValue's typed accessors, kind names, text form and equality, plus the Slot that
  * writes through an object. Each accessor reads its variant alternative directly and otherwise
- * throws JsonTypeError through wrongKind; only asDouble widens another kind. toString, typeName
- * and operator== switch on type(), which is the variant's index cast to Type, so the enum's order
- * must match the order of the variant's alternatives.
+ * throws JsonTypeError through wrongKind; only asDouble widens another kind. The message names
+ * both kinds and describes the value found by size and form, without quoting it. toString,
+ * typeName, describeFound and operator== switch on type(), which is the variant's index cast to
+ * Type, so the enum's order must match the order of the variant's alternatives.
  */
 #include "json_value.h"
 
 #include "foundation/text/string_extension.h"
 
+#include <cmath>
+
 namespace {
-// Gives messages such as "JsonValue: expected int, found String" for asInt on a text; being
+// What a message adds about the value found, whatever was wanted; empty when the kind's name says
+// enough. Never quotes the content: the data may come from outside and carry a session id or
+// credentials, and a message may end up in a log.
+QString describeFound(const JsonValue &value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null: return QStringLiteral("a missing key also reads as null");
+    case JsonValue::Type::String: return QStringLiteral("length %1").arg(value.asString().size());
+    case JsonValue::Type::Array: return QStringLiteral("size %1").arg(value.asArray().size());
+    case JsonValue::Type::Object: {
+        const JsonObject object = value.asObject();
+        // The object may be a view over a list or a bare value; its size would be 0 then.
+        if (!object.isMap())
+            return QStringLiteral("its data is %1").arg(object.decoded().typeName());
+        return QStringLiteral("size %1").arg(object.size());
+    }
+    case JsonValue::Type::Bool:
+    case JsonValue::Type::Int:
+    case JsonValue::Type::Double:
+    case JsonValue::Type::DateTime: return {};
+    }
+    return {};
+}
+
+// The hints below name a near miss for one wanted kind, and are empty when there is none.
+
+QString boolHint(const JsonValue &value)
+{
+    if (value.isInt() && (value.asInt() == 0 || value.asInt() == 1))
+        return QStringLiteral("0 and 1 are not converted");
+    if (value.isString()) {
+        const QString text = value.asString();
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return QStringLiteral("a bool written as text");
+    }
+    return {};
+}
+
+QString numberTextHint(const JsonValue &value)
+{
+    if (value.isString() && parseRealNumber(value.asString()).has_value())
+        return QStringLiteral("a number written as text");
+    return {};
+}
+
+QString intHint(const JsonValue &value)
+{
+    if (value.isDouble()) {
+        const double d = value.asDouble();
+        // An infinity equals its own truncation, hence the check for a finite value.
+        return std::isfinite(d) && std::trunc(d) == d ? QStringLiteral("a whole number")
+                                                      : QStringLiteral("not a whole number");
+    }
+    return numberTextHint(value);
+}
+
+QString dateTimeHint(const JsonValue &value)
+{
+    if (value.isString() && QDateTime::fromString(value.asString(), Qt::ISODate).isValid())
+        return QStringLiteral("an ISO 8601 date written as text");
+    return {};
+}
+
+// Gives messages such as "JsonValue: expected int, found String (length 2; a number written as
+// text)" for asInt on the text 12; without anything to add, the parentheses are left out. Being
 // noreturn lets each accessor end without a return statement.
-[[noreturn]] void wrongKind(const JsonValue &value, const char *wanted)
-{
-    throw JsonTypeError(QStringLiteral("JsonValue: expected %1, found %2")
-                            .arg(QLatin1String(wanted), value.typeName())
-                            .toStdString());
+[[noreturn]] void wrongKind(const JsonValue &value, const char *wanted, const QString &hint = {})
+{
+    QString message = QStringLiteral("JsonValue: expected %1, found %2")
+                          .arg(QLatin1String(wanted), value.typeName());
+    QStringList notes{describeFound(value), hint};
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        message += QLatin1String(" (") + notes.join(QLatin1String("; ")) + QLatin1Char(')');
+    throw JsonTypeError(message.toStdString());
 }
 }  // namespace
 
@@ -24,14 +95,15 @@
 {
     if (auto v = std::get_if<bool>(&m_data))
         return *v;
-    wrongKind(*this, "bool");
+    wrongKind(*this, "bool", boolHint(*this));
 }
 
 qint64 JsonValue::asInt() const
 {
     if (auto v = std::get_if<qint64>(&m_data))
         return *v;
-    wrongKind(*this, "int");
+    // A double is never narrowed, not even 3.0; the message tells whether it was a whole number.
+    wrongKind(*this, "int", intHint(*this));
 }
 
 double JsonValue::asDouble() const
@@ -41,7 +113,7 @@
     // An integer widens here, so asDouble of 3 gives 3.0 although isDouble() is false.
     if (auto v = std::get_if<qint64>(&m_data))
         return static_cast<double>(*v);
-    wrongKind(*this, "double");
+    wrongKind(*this, "double", numberTextHint(*this));
 }
 
 QString JsonValue::asString() const
@@ -69,7 +141,8 @@
 {
     if (auto v = std::get_if<QDateTime>(&m_data))
         return *v;
-    wrongKind(*this, "DateTime");
+    // JSON has no date kind, so a date is written as its ISO text; that text is not parsed here.
+    wrongKind(*this, "DateTime", dateTimeHint(*this));
 }
 
 QString JsonValue::typeName() const
